The twinkle hold test proves too little. It looks for the hold offer anywhere in twinkle's log, so the offer need not be in the re-INVITE that our hold answer belongs to. It also never checks that our answers keep the audio stream on our RTP port.

It hangs up only after the resume, so a call that ends while still held is untested. Please tie each offer to its own answer. For both hold variants, cover a held call hung up by twinkle and by our phone: both sides report the end, and no RTP reaches twinkle.

The hold test reads twinkle's log in two unrelated ways. It calls `waitForInLog` with `GetParam().offer`, and it separately collects our 200 answers and picks them by position. The first check asks only whether some text occurs in the log, and the second never looks at a request. Nothing connects the offer that was found with `answers[1]`, the answer being judged.

For the rfc3264 variant, the wait searches for "a=sendonly". Suppose the log held that text in the INVITE that places the call and not in the hold re-INVITE. The wait would still return true, because it does not care which message carries the text. What the test means to say is narrower: this re-INVITE asked for the hold, and this answer granted it.

The cause lies in the log reader. `inviteAnswersIn` visits only entries that contain "Received from: ", and from those it keeps only final responses to INVITE. The requests twinkle sends are in the same log, and the cancel test already relies on that when it waits for "CANCEL sip:", but the reader gives them no place in its result. The test therefore has to fall back on a plain text search for the offer.

I let the reader return one record per INVITE transaction, holding the sent request and the first final answer. The key is the CSeq line, which the present code already extracts and compares. A request and its responses share that line, so it is the natural way to pair them. Every test that uses the reader makes one call placed by twinkle, so I do not need the Call-ID as well.

I could have kept the answers and collected the requests in a second list, then matched the two by index. That breaks as soon as one INVITE is refused with a request for credentials and sent again, or when one side is repeated in the log. Pairing by CSeq avoids both problems, and the filter for 200 answers then discards a refused attempt together with its request.

Walking the log also has to change. Today the loop jumps from one "Received from: " mark to the next, which skips every sent message. The new loop goes from one closing "---" line to the next, so it sees every entry. An entry with the mark holds a received message that starts on the following line. An entry without the mark matters only if a line in it starts with "INVITE sip:". I take that form from the logged CANCEL and from twinkle's own request lines, and a real log should confirm it.

The order of the two halves deserves care. twinkle probably sends and receives on different threads, so an answer could be logged just before the request it belongs to. I therefore create the record on whichever half comes first and fill in the other later. Each half is written only while it is empty, so a retransmitted INVITE or a repeated 200 changes nothing. That preserves what `lastCSeq` does now, and it also covers a repeat that is not directly next to the first copy.

Take a log with a sent INVITE with "CSeq: 2 INVITE", a received "SIP/2.0 100 Trying", and then the same "SIP/2.0 200 OK" twice, all with that CSeq. The present function returns a vector with one string, the 200, and the request is lost. The new function returns one `InviteExchange` whose `request` is the INVITE and whose `answer` is the first 200. The 100 is dropped in both, since its status code starts with '1'. A 200 with "CSeq: 3 BYE" is dropped in both too, because the line does not end in " INVITE".

With pairs available, the hold test can state its expectation for all three transactions. The INVITE that places the call must not carry the hold line, the second one must, and the resume must not. Our second answer must carry the variant's direction as a whole line, and the answers to the call and to the resume must carry none of "a=recvonly", "a=inactive" or "a=sendonly". The present test applies that last rule only to the resume. The rule holds for the first answer as well, because our answer mirrors the offer and an ordinary call is offered in both directions.

I also want each accepted answer to name our RTP port in its audio line. An answer that said "a=recvonly" but refused the stream with port 0 would satisfy the present direction check, although it drops the stream instead of holding it. The agent exposes the port it offers to every call through `rtpPort()`, so the expected text is "m=audio " followed by that number and a space. The check applies to held and live answers alike.

The larger gap is how a held call ends. At present the hold test sends "bye" only after the resume, and it waits only for our own termination report, not for twinkle's. Hanging up during the hold is an ordinary thing to do. The session is then in a different state, with our media silenced and the last negotiated direction no longer sendrecv. I want it exercised from both ends and with both ways of holding, which the parameterised fixture gives me without new instantiations.

The steps for hanging up already exist inside `talkAndHangUp`, but they sit between a four-second pause and checks on the recordings. Those recording checks make no sense for a call that is held almost at once. So I pull the hang-up into `hangUp`, which `talkAndHangUp` calls between the pause and the recording checks, in the same order as today. The phone still ends the call by "127.0.0.1", because twinkle's address carries no port in a call it placed. The resumed call now ends through `hangUp(false)`, so it also waits for twinkle's "Line 1: call ended".

For the held ending, the RTP capture starts once the call is up, as in the existing test. After twinkle reports the re-INVITE successful, I wait 300 ms, because packets sent just before our answer may still arrive. From then on, through the hang-up, the stopping of our media and one further second, the count of packets to twinkle must be 0. A media thread that woke up again when the call ended would show up there. I also expect exactly one termination report, since a held call should not end twice for the listener.

The tests should pin down three accepted INVITEs for a call that is held, resumed and then ended, and two for a call that ends while held. A missing or extra re-INVITE then fails at the size assertion, before any index is used. I leave out a second hold in the same call, because it would run well past the time the present test takes, and I would first have to check that the phone still has input audio to send by then.

@@ -1,13 +1,15 @@
 // Our user agent against twinkle-console, both registered at the test
 // registrar, twinkle's sound through the private PulseAudio server:
 // messages, presence, calls both ways with audio checked at both ends,
-// CANCEL, reject, and a hold by re-INVITE with the RTP counted.
+// CANCEL, reject, a hold by re-INVITE with the RTP counted, and a call
+// that ends while it is held.
 #include "InteropChecks.h"
 #include "InteropPhone.h"
 #include "TestSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,41 +27,67 @@
 constexpr double phoneTone = 600.0;
 constexpr double twinkleTone = 1500.0;
 
-// The final answers to INVITEs that twinkle's log shows it received, one
-// per transaction (retransmissions left out), in order: status line and
-// body of each.
-std::vector<std::string> inviteAnswersIn(const std::string &logPath) {
+// One INVITE transaction: the INVITE twinkle sent and the first final
+// answer it received. A half that the log does not hold is empty.
+struct InviteExchange {
+    std::string cseqLine; // the same in both halves
+    std::string request;
+    std::string answer;
+};
+
+// Whether `line` stands in the SIP message as a whole line.
+bool hasLine(const std::string &message, const std::string &line) {
+    return message.find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The INVITE transactions that twinkle's log shows it started, in order,
+// retransmissions left out.
+std::vector<InviteExchange> inviteExchangesIn(const std::string &logPath) {
     std::ifstream in(logPath);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
-    std::vector<std::string> answers;
-    std::string lastCSeq;
-    const std::string mark = "Received from: ";
-    // Each twinkle log entry for an incoming message starts with this mark. Searching from at + 1
-    // moves on to the next entry.
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        const size_t start = log.find('\n', at) + 1;
-        // Each log entry ends with a line of three dashes.
-        const size_t end = log.find("\n---\n", start);
+    std::vector<InviteExchange> exchanges;
+    // Each log entry ends with a line of three dashes.
+    const std::string closing = "\n---\n";
+    size_t at = 0;
+    while (at < log.size()) {
         // An entry without the closing dashes, such as the last one, runs to the end of the log.
-        const std::string message = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = std::min(log.find(closing, at), log.size());
+        // The line break before the dashes stays with the entry's last line.
+        const std::string entry = log.substr(at, end + 1 - at);
+        at = end + closing.size();
+        // Only an entry for an incoming message has this mark, and the message starts on the next
+        // line. Of what twinkle sends, only INVITEs are looked for, by their request line.
+        const size_t mark = entry.find("Received from: ");
+        const bool sent = mark == std::string::npos;
+        const size_t lineBreak = sent ? entry.find("\nINVITE sip:") : entry.find('\n', mark);
+        if (lineBreak == std::string::npos)
+            continue;
+        const std::string message = entry.substr(lineBreak + 1);
         const size_t cseq = message.find("\nCSeq: ");
-        // Keeps only responses with a CSeq. Requests start with their method, not "SIP/2.0 ", and
-        // 1xx provisional answers have '1' as the first digit of the status code at offset 8.
-        if (message.rfind("SIP/2.0 ", 0) != 0 || message.compare(8, 1, "1") == 0 || cseq == std::string::npos)
+        // Of what twinkle received, keeps only final answers. Requests start with their method, not
+        // "SIP/2.0 ", and 1xx answers have '1' as the first digit of the status code at offset 8.
+        const bool finalAnswer = message.rfind("SIP/2.0 ", 0) == 0 && message.compare(8, 1, "1") != 0;
+        if (!(sent || finalAnswer) || cseq == std::string::npos)
             continue;
         // The CSeq line, including its leading newline, up to the CR, for example "\nCSeq: 2
         // INVITE".
         const std::string cseqLine = message.substr(cseq, message.find('\r', cseq) - cseq);
-        // Answers to other methods, such as BYE, fail the " INVITE" suffix check. A retransmitted
-        // final answer repeats the CSeq of the one just kept, so only its first copy is taken.
-        if (cseqLine.size() > 7 && cseqLine.compare(cseqLine.size() - 7, 7, " INVITE") == 0 && cseqLine != lastCSeq) {
-            answers.push_back(message);
-            lastCSeq = cseqLine;
-        }
-    }
-    return answers;
+        // Answers to other methods, such as BYE, fail the " INVITE" suffix check.
+        if (cseqLine.size() <= 7 || cseqLine.compare(cseqLine.size() - 7, 7, " INVITE") != 0)
+            continue;
+        // Either half may be logged first, so whichever comes first opens the exchange.
+        auto exchange = std::find_if(exchanges.begin(), exchanges.end(),
+                                     [&](const InviteExchange &known) { return known.cseqLine == cseqLine; });
+        if (exchange == exchanges.end())
+            exchange = exchanges.insert(exchanges.end(), InviteExchange{cseqLine, {}, {}});
+        // A retransmission repeats the CSeq, so only the first copy of each half is taken.
+        std::string &half = sent ? exchange->request : exchange->answer;
+        if (half.empty())
+            half = message;
+    }
+    return exchanges;
 }
 
 // Every test gets a fresh Phone registered as user85, a fresh recordings directory, and a twinkle
@@ -136,13 +164,10 @@
         twinkle.record(twinkleHeard());
     }
 
-    // Talks for a while, one side hangs up, and each recording holds the other's speech.
+    // One side hangs up, and both report the end.
     // The phone hangs up the call that twinkle placed: twinkle's address
     // carries no port.
-    void talkAndHangUp(bool phoneHangsUp) {
-        // Four seconds covers the signal's second click at 4.0 s only partly; the speech and tone
-        // run throughout.
-        std::this_thread::sleep_for(4s);
+    void hangUp(bool phoneHangsUp) {
         if (phoneHangsUp) {
             // The call we placed is ended by the registrar's address instead (see
             // ACallCancelledByEitherCallerEndsOnBothSides).
@@ -154,6 +179,14 @@
         }
         // Both ways of hanging up must reach our agent as a termination report.
         EXPECT_TRUE(phone.listener.waitFor("terminated twink ")) << ::testing::PrintToString(phone.listener.reports());
+    }
+
+    // Talks for a while, one side hangs up, and each recording holds the other's speech.
+    void talkAndHangUp(bool phoneHangsUp) {
+        // Four seconds covers the signal's second click at 4.0 s only partly; the speech and tone
+        // run throughout.
+        std::this_thread::sleep_for(4s);
+        hangUp(phoneHangsUp);
         // Both recorders are stopped before the files are read, so each WAV is complete.
         twinkle.stopRecording();
         phone.stopMedia();
@@ -253,6 +286,58 @@
     // GetParam is already usable in a TEST_P fixture's constructor, so twinkle starts with the
     // variant under test.
     TwinkleInteropHold() : TwinkleInterop({"--hold-variant", GetParam().variant}) {}
+
+    // Gives twinkle "hold" or "retrieve"; true once it reports its re-INVITE accepted.
+    bool reinvite(const std::string &command) {
+        twinkle.send(command);
+        return twinkle.waitFor("Line 1: re-INVITE successful");
+    }
+
+    // twinkle's INVITEs that were answered 200, in order. It sends every INVITE here, so the
+    // answers are ours.
+    std::vector<InviteExchange> acceptedInvites() const {
+        std::vector<InviteExchange> accepted;
+        for (const InviteExchange &exchange : inviteExchangesIn(twinkle.logPath()))
+            if (exchange.answer.rfind("SIP/2.0 200", 0) == 0)
+                accepted.push_back(exchange);
+        return accepted;
+    }
+
+    // The INVITE carries the variant's hold offer just when `held`, and our answer fits it.
+    void checkExchange(const InviteExchange &exchange, bool held) const {
+        EXPECT_EQ(hasLine(exchange.request, GetParam().offer), held) << exchange.request;
+        // A hold does not refuse the stream: it stays on our RTP port.
+        const std::string audioLine = "\nm=audio " + std::to_string(phone.agent.rtpPort()) + " ";
+        EXPECT_NE(exchange.answer.find(audioLine), std::string::npos) << exchange.answer;
+        if (held) {
+            EXPECT_TRUE(hasLine(exchange.answer, GetParam().direction)) << exchange.answer;
+        } else {
+            for (const char *attribute : {"a=recvonly", "a=inactive", "a=sendonly"})
+                EXPECT_EQ(exchange.answer.find(attribute), std::string::npos) << exchange.answer;
+        }
+    }
+
+    // The call ends while twinkle holds it: both sides report it, and our media stays silent.
+    void endWhileHeld(bool phoneHangsUp) {
+        twinkleCallsPhone();
+        interop::RtpCapture rtp(recordings, twinkle.rtpPorts());
+        ASSERT_TRUE(rtp.started());
+        ASSERT_TRUE(reinvite("hold")) << twinkle.output();
+        // Packets already on their way when the answer went out may still arrive.
+        std::this_thread::sleep_for(300ms);
+        const auto silentSince = interop::RtpCapture::Clock::now();
+        hangUp(phoneHangsUp);
+        phone.stopMedia();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(rtp.between(silentSince, interop::RtpCapture::Clock::now()).toPeer, 0);
+        EXPECT_EQ(phone.listener.count("terminated"), 1u);
+
+        // The call and the hold.
+        const std::vector<InviteExchange> invites = acceptedInvites();
+        ASSERT_EQ(invites.size(), 2u);
+        checkExchange(invites[0], false);
+        checkExchange(invites[1], true);
+    }
 };
 
 TEST_P(TwinkleInteropHold, SilencesOurMediaUntilTwinkleResumes) {
@@ -263,35 +348,22 @@
 
     // Hold and retrieve each count as done only when twinkle reports its re-INVITE accepted.
     interop::expectSilentHoldAndLiveResume(
-        rtp,
-        [&] {
-            twinkle.send("hold");
-            return twinkle.waitFor("Line 1: re-INVITE successful");
-        },
-        [&] {
-            twinkle.send("retrieve");
-            return twinkle.waitFor("Line 1: re-INVITE successful");
-        });
-    EXPECT_TRUE(twinkle.waitForInLog(GetParam().offer));
-    // Our answers: to the call, to the hold, to the resume.
-    std::vector<std::string> answers;
-    // twinkle sends every INVITE here, so the answers it received are ours. The 200s are, in
-    // order: the answer to the call, to the hold, and to the resume.
-    for (const std::string &answer : inviteAnswersIn(twinkle.logPath()))
-        if (answer.rfind("SIP/2.0 200", 0) == 0)
-            answers.push_back(answer);
-    ASSERT_EQ(answers.size(), 3u);
-    // The CRLF after the attribute makes it match a whole SDP line.
-    EXPECT_NE(answers[1].find(GetParam().direction + "\r\n"), std::string::npos) << answers[1];
-    // The resume answer must carry no attribute that keeps the stream held.
-    for (const char *held : {"a=recvonly", "a=inactive", "a=sendonly"})
-        EXPECT_EQ(answers[2].find(held), std::string::npos) << answers[2];
+        rtp, [&] { return reinvite("hold"); }, [&] { return reinvite("retrieve"); });
+    // The call, the hold and the resume.
+    const std::vector<InviteExchange> invites = acceptedInvites();
+    ASSERT_EQ(invites.size(), 3u);
+    checkExchange(invites[0], false);
+    checkExchange(invites[1], true);
+    checkExchange(invites[2], false);
     // The hold must not end the call.
     EXPECT_EQ(phone.listener.count("terminated"), 0u);
 
-    twinkle.send("bye");
-    EXPECT_TRUE(phone.listener.waitFor("terminated twink "));
-}
+    hangUp(false);
+}
+
+TEST_P(TwinkleInteropHold, ACallHungUpByTwinkleWhileHeldEndsOnBothSides) { endWhileHeld(false); }
+
+TEST_P(TwinkleInteropHold, ACallHungUpByThePhoneWhileHeldEndsOnBothSides) { endWhileHeld(true); }
 
 INSTANTIATE_TEST_SUITE_P(HoldVariants, TwinkleInteropHold,
                          ::testing::Values(HoldCase{"rfc3264", "a=sendonly", "a=recvonly"},
